The doctor calls the store damaged ("abîmée") even when SQLite's integrity check could not run, for example because the store is locked. It should report damage only when SQLite finds it, and otherwise report a failure saying the check was impossible, with SQLite's reason. A false damage verdict may push users to discard a healthy store.

The verdict on the store has two outcomes today. If `check.ran` is true and `check.verdict` is "ok", the store is reported as "intègre"; everything else is reported as "abîmée". When the check did not run, the verdict is simply SQLite's last error, as the existing comment says. A lock held by another process or a disk read error therefore both produce the message meant for corruption, although neither of them says anything about the content of the file.

Testing `check.ran` alone would not be enough to separate the cases. A file that is not a SQLite database at all makes the check fail with SQLITE_NOTADB instead of returning a row, and a badly corrupted one can fail with SQLITE_CORRUPT. In both cases "abîmée" is the right word and has to stay. The error code is already kept in `check.error_code`, so I classify it with a small predicate next to `stopped_by_read_only`, using the same 0xFF mask because the code may be an extended one. Matching on the error text would be fragile.

Take a store whose check stops with SQLITE_BUSY_RECOVERY, which is 261, and the text "database is locked". At present the line reads "abîmée : database is locked". With the new condition, 261 masks to 5, which is neither SQLITE_CORRUPT (11) nor SQLITE_NOTADB (26), so the line says that the check is impossible and gives the same reason. A file of random bytes that yields code 26 is still reported as "abîmée", and so is a check that ran and returned anything other than "ok".

The new outcome still goes through `r.fail`, because a store that cannot be checked is not a passing result; only the wording changes. The comment above the verdict has to explain the distinction. A test should pin down that a non-database file keeps the damage message, and that a store locked exclusively by another connection gets the new one; the second test probably has to wait out the busy timeout.

@@ -77,6 +77,12 @@
   // Extended SQLite codes keep the primary code in the low 8 bits, so the code is masked before
   // comparing.
   return (code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_CANTOPEN;
+}
+
+// Whether the error that stopped the check condemns the file itself: its content is malformed, or
+// it is not a SQLite database. Other errors (a lock, a failed read) say nothing of its content.
+bool stopped_by_damage(int code) {
+  return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
 
 // What the daily upkeep recorded: it merges nothing, the destructive mode would.
@@ -114,11 +120,16 @@
       check = integrity(*db);
     }
   }
-  // A check that did not run reports SQLite's last error as its verdict.
+  // A check that did not run has SQLite's last error as its verdict. The store is called damaged
+  // only when the check found a problem or that error means damage; otherwise its state is
+  // unknown, which is still a failure.
   if (check.ran && check.verdict == "ok")
     r.ok("base «\u00a0" + file.string() + "\u00a0» intègre");
+  else if (check.ran || stopped_by_damage(check.error_code))
+    r.fail("base «\u00a0" + file.string() + "\u00a0» abîmée : " + check.verdict);
   else
-    r.fail("base «\u00a0" + file.string() + "\u00a0» abîmée : " + check.verdict);
+    r.fail("contrôle de la base «\u00a0" + file.string() +
+           "\u00a0» impossible : " + check.verdict);
 
   auto schema = store::schema_state(*db, modules);
   if (!schema) {
